The gesture tests check the calls an element gets, the active index and the display refresh. They do not check that the host is told when the user takes hold of the parameter and lets go of it. If a gesture let go in the middle of a drag, let go twice, or never let go, these tests would still pass, and the host would record the automation wrongly. Please cover that hold through release, failure, changed keys, repeated gestures and a window closed in mid-drag. Also check that the refresh request comes after the parameter is let go.

The fixture builds a window on a `CountingEffect`, whose host callback counts display refreshes and ignores every other request. The tests can therefore see the element's `calls`, the window's `activeIndex` and `displayRefreshes`, but not the two messages that matter most to a host recording automation: the start and the end of an edit. `Control` is documented to call `beginEdit` in its `mouseDown`, unless the gesture already holds the parameter, and `endEdit` in `gestureEnded`. Nothing in the fixture observes either call.

That is a real gap, because several plausible mistakes leave the present assertions green. Suppose `endEdit` moved from the end of the gesture into `mouseUp`. In the test with changed keys, the element would receive the same thirteen calls and the active index would still finish at -1. The host, however, would be told four times that the user had let go, and the recorded automation would be cut into pieces. The present lines cannot tell that behaviour from the right one.

The first question is where to observe the hold. `beginEdit` and `endEdit` are virtual in the effect's VST layer, so a small subclass of `CountingEffect` can override both, record what it is asked and pass the request on to the base. I prefer this to extending the host callback. The callback lives in the shared rig, which other tests also use, and this need belongs to the gesture tests alone.

This rests on the parameter source forwarding an edit to the effect's own `beginEdit` and `endEdit`. Its header says that it tells the host of the user's edits through exactly those operations, so this is very probably the case. The override returns what the base returns, so the rest of the program gets the same answer as before.

Counting begins and ends would catch a missing or a doubled message, but not one sent at the wrong moment. I therefore store with each message how many calls the element has had by then. The rig already does this for parameter deliveries with `afterCalls`, so I reuse that name. `takes(1)` means that the hold began once the element had its `mouseDown`, and `letsGo(5)` means that it ended after the fifth call.

Take the ordinary press, drag and release as an example. The press at (60, 30), two moves and the release give one `down`, three `drag` calls and one `up`. Under the present lines the test compares those five calls and one refresh, and says nothing about the hold. Under the new lines it also expects only `takes(1)` after the release has been reported, and `takes(1), letsGo(5)` after `end()`. The check between the two steps matters, because the release is reported before the platform has given the pointer back.

The changed-keys test is the most valuable place for the new check. Each change of keys sends `mouseUp` and then `mouseDown` again, so three changes give four presses in a single gesture. The expected history is still `takes(1), letsGo(13)`: one hold from the first call to the last. An implementation that treated each restart as a new edit would produce eight entries instead of two, and the comparison would fail.

A failed wait needs the same care as a release. In the existing failure test the element gets `down`, `drag` and `up`, so I expect `takes(1), letsGo(3)`. I also add a failure that directly follows a change of keys, since that combines the two unusual paths. A press at (60, 30) and a change to shift at pixel (65, 65) give `down`, `up`, `down`, `drag`, and the failure adds a final `up` at (65, 35) with shift. That is five calls and one hold.

`NothingReachesTheElementAfterTheGestureIsOver` calls `end()` twice, which makes it the natural place to show that the second call does not let go again. With three calls to the element, the history must stay at `takes(1), letsGo(3)`. At the other extreme, a press where no element is must leave the history empty, so that test gets an emptiness check.

A single gesture does not show that the hold is reset properly. If the control remembered that it held the parameter after the gesture was over, the next press would send no `beginEdit`. A new test therefore runs two gestures on the same element and then one on a second element bound to the same parameter. The first two give `takes(1), letsGo(3), takes(4), letsGo(6)`. The third gives `takes(6), letsGo(6)`, because the watched element hears nothing of it.

The order at the end of the gesture also deserves a direct check. `DragGesture` documents `mouseUp`, then `gestureEnded`, then the active index, then the request to the host to refresh. The present test looks at the state only before `end()` is called and after it has returned, so a refresh sent too early within `end()` would go unnoticed. The rig's `refreshHook` runs at the moment of the request, so I copy the calls, the holds and the active index there. At that moment I expect the final `up`, `letsGo(3)` and -1.

An editor can also be closed while the user is still dragging. `Control`'s destructor promises to let go in that case. To test it, the fixture gets a helper that opens another window on the same effect, which a test can destroy when it chooses. After a press the history is `takes(0)`, and after the window is gone it is `takes(0), letsGo(0)`. The count is zero because the watched element belongs to the fixture's own window. A companion test finishes the gesture first and shows that closing the window then adds no further message.

That destructor also creates a lifetime hazard in the test code itself. If an assertion stops a test in mid-drag, the fixture's window destroys the element, and the control base may then report `endEdit` when the derived element's `calls` vector has already been destroyed. For this reason the fixture's destructor clears the effect's `watched` pointer before any member is destroyed, and the recorder stores -1 when it watches nothing. The same destructor clears `refreshHook`, whose lambda would otherwise keep references to locals of a finished test.

I do not cover the values told to the host between the two messages. `automate` is not virtual, so observing it would need the host callback, and the recording element changes no value when it is dragged. The new checks therefore stay with the hold and its order, which the gesture itself decides. The existing expectations stay as they are, and the comment at the top of the tests names the hold among the things that are checked.

@@ -1,8 +1,8 @@
 // The press-and-drag gesture from synthetic events: which calls an element
 // gets, in which order, at which points, with which keys, and what happens
-// around them (flushes of the binding, the active index, the host's display
-// refresh). The window has no system window here; WindowTest drives the
-// same gesture through the system.
+// around them (flushes of the binding, the hold on the parameter the host is
+// told of, the active index, the host's display refresh). The window has no
+// system window here; WindowTest drives the same gesture through the system.
 #include <gtest/gtest.h>
 
 #include "GestureRig.h"
@@ -17,6 +17,52 @@
 
 namespace {
 
+// The host told that the user takes hold of a parameter, or lets go of it.
+struct Hold
+{
+    bool begins;
+    int index;
+    int afterCalls;  // how many calls the watched element had by then
+};
+
+bool operator==(const Hold& a, const Hold& b)
+{
+    return a.begins == b.begins && a.index == b.index && a.afterCalls == b.afterCalls;
+}
+
+std::ostream& operator<<(std::ostream& out, const Hold& h)
+{
+    return out << (h.begins ? "takes " : "lets go of ") << h.index << " after call " << h.afterCalls;
+}
+
+Hold takes(int afterCalls) { return {true, rig::kLevel, afterCalls}; }
+Hold letsGo(int afterCalls) { return {false, rig::kLevel, afterCalls}; }
+
+// Records every beginEdit and endEdit on its way to the host.
+class HoldRecordingEffect : public CountingEffect
+{
+public:
+    bool beginEdit(int32_t index) override
+    {
+        record(true, index);
+        return CountingEffect::beginEdit(index);
+    }
+    bool endEdit(int32_t index) override
+    {
+        record(false, index);
+        return CountingEffect::endEdit(index);
+    }
+
+    const RecordingElement* watched = nullptr;  // whose calls are counted
+    std::vector<Hold> holds;
+
+private:
+    void record(bool begins, int index)
+    {
+        holds.push_back({begins, index, watched ? static_cast<int>(watched->calls.size()) : -1});
+    }
+};
+
 // A 200 x 100 editor (bottom = 100: window y = 100 - pixel y) with one
 // element over x 50..150, y 20..80.
 struct GestureFixture : ::testing::Test
@@ -26,12 +72,30 @@
           element(new RecordingElement(&window, 50, 20, 150, 80))
     {
         HD::addChild(window.root, element);
+        effect.watched = element;
         displayRefreshes = 0;
     }
+    // A control that goes in mid-drag still lets go, when its record of
+    // calls is gone already: nothing is watched from here on.
+    ~GestureFixture() override
+    {
+        effect.watched = nullptr;
+        refreshHook = nullptr;
+    }
+
+    // Another window on the same effect, laid out like the fixture's, for a
+    // test to close when it likes.
+    std::unique_ptr<HD::UIWindow> openAnother()
+    {
+        auto another = std::make_unique<HD::UIWindow>(owner.parent, &owner.parameters, rectangle(0, 0, 200, 100),
+                                                      nullptr, nullptr);
+        HD::addChild(another->root, new RecordingElement(another.get(), 50, 20, 150, 80));
+        return another;
+    }
 
     bool move(int x, int y, int keys = 0) { return window.gesture().event(DragEvent::Moved, x, y, keys); }
 
-    CountingEffect effect;
+    HoldRecordingEffect effect;
     HostedOwner owner;
     HD::UIWindow window;
     RecordingElement* element;  // owned by the window
@@ -44,6 +108,7 @@
     EXPECT_FALSE(move(60, 50));
     window.gesture().end();
     EXPECT_TRUE(element->calls.empty());
+    EXPECT_TRUE(effect.holds.empty());
     EXPECT_EQ(window.activeIndex.load(), -1);
     EXPECT_EQ(displayRefreshes.load(), 0);
 }
@@ -60,9 +125,11 @@
     // its end waits for the platform to give the pointer back.
     EXPECT_FALSE(window.gesture().event(DragEvent::Released, 80, 90, 0));
     EXPECT_EQ(element->calls.back(), drag(80, 10));
+    EXPECT_EQ(effect.holds, (std::vector<Hold>{takes(1)}));  // still held
     EXPECT_EQ(displayRefreshes.load(), 0);
 
     window.gesture().end();
+    EXPECT_EQ(effect.holds, (std::vector<Hold>{takes(1), letsGo(5)}));
     const std::vector<Record> expected = {down(60, 30), drag(70, 40), drag(75, 45), drag(80, 10), up(80, 10)};
     EXPECT_EQ(element->calls, expected);
     EXPECT_EQ(window.activeIndex.load(), -1);
@@ -121,6 +188,8 @@
         up(69, 55),
     };
     EXPECT_EQ(element->calls, expected);
+    // Pressed four times, but one hold from the first call to the last.
+    EXPECT_EQ(effect.holds, (std::vector<Hold>{takes(1), letsGo(13)}));
     EXPECT_EQ(window.activeIndex.load(), -1);
 }
 
@@ -143,6 +212,7 @@
     // at the last point reported.
     EXPECT_FALSE(window.gesture().event(DragEvent::Failed, 999, 999, 0));
     window.gesture().end();
+    EXPECT_EQ(effect.holds, (std::vector<Hold>{takes(1), letsGo(3)}));
     const std::vector<Record> expected = {down(60, 30), drag(70, 40), up(70, 40)};
     EXPECT_EQ(element->calls, expected);
     EXPECT_EQ(window.activeIndex.load(), -1);
@@ -196,6 +266,7 @@
     window.gesture().end();
     window.gesture().end();
     EXPECT_FALSE(move(90, 60));
+    EXPECT_EQ(effect.holds, (std::vector<Hold>{takes(1), letsGo(3)}));  // let go once
     const std::vector<Record> expected = {down(60, 30), drag(70, 40), up(70, 40)};
     EXPECT_EQ(element->calls, expected);
     EXPECT_EQ(displayRefreshes.load(), 1);
@@ -236,4 +307,79 @@
     EXPECT_EQ(other->calls, (std::vector<Record>{enter(), leave()}));
 }
 
+TEST_F(GestureFixture, AFailureAfterChangedKeysLetsGoOnce)
+{
+    ASSERT_TRUE(window.beginDrag({60, 30}, 0));
+    EXPECT_TRUE(window.gesture().event(DragEvent::ModifiersChanged, 65, 65, ModifierShift));
+    EXPECT_EQ(effect.holds, (std::vector<Hold>{takes(1)}));
+    EXPECT_FALSE(window.gesture().event(DragEvent::Failed, 0, 0, 0));
+    window.gesture().end();
+    const std::vector<Record> expected = {down(60, 30), up(65, 35), down(65, 35, ModifierShift),
+                                          drag(65, 35, ModifierShift), up(65, 35, ModifierShift)};
+    EXPECT_EQ(element->calls, expected);
+    EXPECT_EQ(effect.holds, (std::vector<Hold>{takes(1), letsGo(5)}));
+}
+
+TEST_F(GestureFixture, EachGestureTakesHoldAndLetsGoAnew)
+{
+    for (int gestures = 0; gestures < 2; ++gestures) {
+        ASSERT_TRUE(window.beginDrag({60, 30}, 0));
+        EXPECT_FALSE(window.gesture().event(DragEvent::Released, 70, 60, 0));
+        window.gesture().end();
+    }
+    EXPECT_EQ(effect.holds, (std::vector<Hold>{takes(1), letsGo(3), takes(4), letsGo(6)}));
+
+    // Another element of the same parameter; the first hears nothing of it.
+    HD::addChild(window.root, new RecordingElement(&window, 160, 20, 190, 80));
+    ASSERT_TRUE(window.beginDrag({170, 50}, 0));
+    EXPECT_FALSE(window.gesture().event(DragEvent::Released, 170, 50, 0));
+    window.gesture().end();
+    EXPECT_EQ(effect.holds,
+              (std::vector<Hold>{takes(1), letsGo(3), takes(4), letsGo(6), takes(6), letsGo(6)}));
+}
+
+TEST_F(GestureFixture, TheHostIsAskedToRefreshOnceTheParameterIsLetGo)
+{
+    // What is done already at the moment of the request.
+    std::vector<Record> callsThen;
+    std::vector<Hold> holdsThen;
+    int activeThen = rig::kLevel;
+    refreshHook = [&] {
+        callsThen = element->calls;
+        holdsThen = effect.holds;
+        activeThen = window.activeIndex.load();
+    };
+    ASSERT_TRUE(window.beginDrag({60, 30}, 0));
+    EXPECT_FALSE(window.gesture().event(DragEvent::Released, 70, 60, 0));
+    EXPECT_TRUE(callsThen.empty());
+    window.gesture().end();
+    EXPECT_EQ(displayRefreshes.load(), 1);
+    EXPECT_EQ(callsThen, (std::vector<Record>{down(60, 30), drag(70, 40), up(70, 40)}));
+    EXPECT_EQ(holdsThen, (std::vector<Hold>{takes(1), letsGo(3)}));
+    EXPECT_EQ(activeThen, -1);
+}
+
+// The counts stay 0 in the next two: the element watched is the fixture's,
+// and the gesture is in the other window.
+TEST_F(GestureFixture, ClosingTheWindowInMidDragLetsGoOfTheParameter)
+{
+    auto closing = openAnother();
+    ASSERT_TRUE(closing->beginDrag({60, 30}, 0));
+    EXPECT_TRUE(closing->gesture().event(DragEvent::Moved, 70, 60, 0));
+    EXPECT_EQ(effect.holds, (std::vector<Hold>{takes(0)}));
+    closing.reset();
+    EXPECT_EQ(effect.holds, (std::vector<Hold>{takes(0), letsGo(0)}));
+}
+
+TEST_F(GestureFixture, ClosingTheWindowAfterTheGestureDoesNotLetGoAgain)
+{
+    auto closing = openAnother();
+    ASSERT_TRUE(closing->beginDrag({60, 30}, 0));
+    EXPECT_FALSE(closing->gesture().event(DragEvent::Released, 70, 60, 0));
+    closing->gesture().end();
+    EXPECT_EQ(effect.holds, (std::vector<Hold>{takes(0), letsGo(0)}));
+    closing.reset();
+    EXPECT_EQ(effect.holds.size(), 2u);
+}
+
 }  // namespace
